The request log tests each build their own log pipeline by hand and tear it down in the middle of the test body. If the dispatch throws, the pipeline stays installed and keeps writing to a stream that no longer exists. The setup should live in one place and be undone however the test ends. Coverage is thin too: only a text `pin` is checked through the log, and only texts far over the length bound are tried. Please also check the other masked PIN keys, a PIN longer than the bound, and texts of exactly 256 and 257 bytes.

Both request log tests open with the same steps: a local `std::ostringstream`, an `ostream_sink_mt` on top of it, the pattern `%l %v`, and `install_pipeline` at debug level. They then call `dispatch`, call `reset_pipeline`, and compare `out.str()` with one exact string. That is fine as long as every statement is reached, but nothing guarantees that the reset runs.

The sink holds a reference to the local stream. If `dispatch` throws between installing and resetting, GoogleTest normally catches the exception and moves on to the next test. By then `out` is destroyed, while the pipeline probably still holds the sink, because `reset_pipeline` was skipped. The next line logged in the process would go through a dangling reference. One failing test could then crash or confuse another one, which makes the real failure hard to find.

The fixture makes this more than theoretical. Its `dispatch_on` completion handler ignores the `exception_ptr` it is given and keeps only the response, and the same function runs the `io_context` and unwraps an optional. I would rather not have the log tests depend on none of that ever throwing.

So I move the setup into a small class, `CapturedLog`, whose constructor installs the pipeline and whose destructor takes it out again. The stream is a member, so it is constructed before the constructor body runs and destroyed only after the destructor body has finished. The order that a comment in the test asks for today then follows from the object's lifetime.

The tests still need the text before the object goes away, so `finish()` resets the pipeline and returns the string. The destructor calls `finish()` as well, which would mean two resets in a normal run. I do not know whether `reset_pipeline` tolerates that. More importantly, a late second reset could remove a pipeline that another capture has installed in the meantime. A flag, cleared through `std::exchange`, ensures that each object resets once at most.

A plain helper function taking a callable and returning the text would also remove the duplication, but it would need its own guard for the exception case, and each test body would become a lambda. Putting the sink into the `Dispatch` fixture is another option, but then the shutdown and disconnect tests would run with a captured log that they never read. An object declared where it is needed keeps the tests readable from top to bottom.

With the setup reduced to one line, more cases are cheap. The masking test sends only one set of params through the log, with a text `pin`, a `pin_type` and a `vendor`. The header lists five masked keys: `pin`, `old_pin`, `new_pin`, `admin_pin` and `new_user_pin`. I add a request that carries all five, with `pin` as the number 123456. The expected text is `{"admin_pin":"***","new_pin":"***","new_user_pin":"***","old_pin":"***","pin":"***","vendor":"v"}`, with the keys in sorted order, just as the present expectation already has them sorted.

The second new masking case is about order of operations. `log_op_request` takes params that are already masked, so the length bound should apply to the masked text. With a `pin` of 300 digits, the expected params are simply `{"pin":"***","vendor":"v"}`, with no cut and no stated size. If somebody bounded the raw JSON first, this line would look different and the test would fail. Like the existing case, the new ones name a vendor but no `device_name`, so they should end at the same point in the dispatcher and log the same single line.

The bounds test uses an op of 300 bytes and a device name of 1048576 bytes. Both are far over the limit, so an off-by-one at the limit would go unnoticed. If texts of exactly 256 bytes were wrongly given the size suffix, today's expectations would still hold, because neither text has that length. The comments speak of 300 bytes being over the 256-byte bound, so a text of 256 bytes should be written whole.

I pin both sides of that edge in a separate test. The JSON around the device name takes 18 bytes, 16 before it and 2 after it, so a name of 238 bytes makes params of exactly 256 bytes. Together with an op of 256 bytes, the line should contain both texts in full. With one more byte in each, the op keeps 256 letters and gets `…(共 257 字节)`. The params keep the 16 opening bytes, 239 letters and the closing quote, which is 256 bytes, then lose the brace and get the same suffix.

The existing expectations stay exactly as strict: the 300-byte op and the large device name are still compared as one complete string, and the original PIN case becomes the first row of the table. Each row gets its own `CapturedLog`, so its output is compared without lines from the previous row, and `SCOPED_TRACE` names the row that fails. The only new includes are the standard headers for `std::make_shared`, `std::string` and `std::exchange`.

@@ -9,7 +9,10 @@
 #include <logging/log.hpp>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "dispatch_fixture.hpp"
 
@@ -42,6 +45,28 @@
     }
 }
 
+// Collects the log in a string until finish(), or until the object goes when a test ends early.
+class CapturedLog {
+public:
+    CapturedLog() {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(m_out);
+        // Level and message alone, without a time, make the output comparable as one exact string.
+        sink->set_pattern("%l %v");
+        talv::logging::install_pipeline({sink}, talv::logging::LevelFilter(spdlog::level::debug));
+    }
+    ~CapturedLog() { finish(); }
+
+    // Takes the sink out of use, once, before the string is read and before the stream goes away.
+    std::string finish() {
+        if (std::exchange(m_installed, false)) talv::logging::reset_pipeline();
+        return m_out.str();
+    }
+
+private:
+    std::ostringstream m_out;
+    bool m_installed = true;
+};
+
 class Dispatch : public ::testing::Test, public talv::server::test::DispatchFixture {};
 
 TEST_F(Dispatch, ShutdownNeedsTheValueTrue) {
@@ -66,36 +91,53 @@
 }
 
 TEST_F(Dispatch, RequestLogShowsMaskedPins) {
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    // Level and message alone, without a time, make the output comparable as one exact string.
-    sink->set_pattern("%l %v");
-    talv::logging::install_pipeline({sink}, talv::logging::LevelFilter(spdlog::level::debug));
-    dispatch("verify_pin", {{"vendor", "v"}, {"pin", "123456"}, {"pin_type", "user"}});
-    // Takes the sink out of use before the string is read and before the local stream it writes to
-    // goes away.
-    talv::logging::reset_pipeline();
-    EXPECT_EQ(out.str(), "debug 收到 op 请求 id=7 op=verify_pin params={\"pin\":\"***\",\"pin_type\":\"user\",\"vendor\":\"v\"}\n");
+    struct Case {
+        json params;
+        std::string logged;
+    };
+    // The last PIN is longer than the log's bound: masking comes first, so nothing is cut.
+    const Case kCases[] = {
+        {{{"vendor", "v"}, {"pin", "123456"}, {"pin_type", "user"}}, R"({"pin":"***","pin_type":"user","vendor":"v"})"},
+        {{{"vendor", "v"}, {"pin", 123456}, {"old_pin", "1"}, {"new_pin", "2"}, {"admin_pin", "3"}, {"new_user_pin", "4"}},
+         R"({"admin_pin":"***","new_pin":"***","new_user_pin":"***","old_pin":"***","pin":"***","vendor":"v"})"},
+        {{{"vendor", "v"}, {"pin", std::string(300, '1')}}, R"({"pin":"***","vendor":"v"})"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.logged);
+        CapturedLog captured;
+        dispatch("verify_pin", c.params);
+        EXPECT_EQ(captured.finish(), "debug 收到 op 请求 id=7 op=verify_pin params=" + c.logged + "\n");
+    }
 }
 
 // A client can send texts of any length: the request line carries each up to its bound.
 TEST_F(Dispatch, RequestLogBoundsOutsideTexts) {
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    sink->set_pattern("%l %v");
-    talv::logging::install_pipeline({sink}, talv::logging::LevelFilter(spdlog::level::debug));
+    CapturedLog captured;
     // 300 bytes is over the 256-byte bound, so the log keeps 256 and states the full length.
     const std::string op(300, 'o');
     const std::string device(1u << 20, 'd');
     dispatch(op, {{"device_name", device}});
-    talv::logging::reset_pipeline();
     // The opening {"device_name":" takes 16 of the 256 bytes, which leaves 240 for the device
     // name.
     const std::string params = "{\"device_name\":\"" + std::string(256 - 16, 'd');
     // The stated size is that of the whole JSON text: the 1048576 bytes of the name plus 16 before
     // it and 2 after it, 1048594 in total.
-    EXPECT_EQ(out.str(), "debug 收到 op 请求 id=7 op=" + std::string(256, 'o') + "…(共 300 字节) params=" + params + "…(共 " +
-                             std::to_string(device.size() + 18) + " 字节)\n");
+    EXPECT_EQ(captured.finish(), "debug 收到 op 请求 id=7 op=" + std::string(256, 'o') + "…(共 300 字节) params=" + params +
+                                     "…(共 " + std::to_string(device.size() + 18) + " 字节)\n");
+}
+
+TEST_F(Dispatch, RequestLogCutsOnlyOverTheBound) {
+    const std::string op(256, 'o');
+    const std::string opening = " params={\"device_name\":\"";
+    // The JSON around the device name takes 18 bytes, so op and params are 256 bytes each: whole.
+    CapturedLog at_bound;
+    dispatch(op, {{"device_name", std::string(238, 'd')}});
+    EXPECT_EQ(at_bound.finish(), "debug 收到 op 请求 id=7 op=" + op + opening + std::string(238, 'd') + "\"}\n");
+    // One byte more in each: the op loses its last letter and the params their closing brace.
+    CapturedLog over_bound;
+    dispatch(op + "o", {{"device_name", std::string(239, 'd')}});
+    EXPECT_EQ(over_bound.finish(), "debug 收到 op 请求 id=7 op=" + op + "…(共 257 字节)" + opening + std::string(239, 'd') +
+                                       "\"…(共 257 字节)\n");
 }
 
 }  // namespace
